When two threads take a fatal signal at nearly the same time, both run the whole of `terminate_by_signal`: the process prints two reports, and two threads wake and kill the others side by side. A second fatal signal on the thread that is already ending the process also starts everything over, which may never finish if the ending itself faults. The ending should be done by one thread. Fatal signals on other threads should add no report, and a repeated one should end the process promptly without losing the report. The result code stays 3, and a stuck ending must not hang the process.

`terminate_by_signal` has no notion of an ending that is already under way. Each call takes its own record with `self()`, raises its priority, marks itself `THREAD_DEAD`, writes the report, walks the other threads and calls `DosExit` with `TERMINATED_BY_SIGNAL`. The function is reached from the access-violation path with `SIGNAL_SEGV` and from signal delivery with whatever signal is being taken. Those calls run on the thread that got the signal, so nothing prevents two of them from overlapping.

Take threads 2 and 3 faulting within the same moment. Today both calls store `THREAD_DEAD` in their own records, and both go on to `write_report`. Unless one of them reaches `DosExit` very quickly, standard error gets two reports, one naming thread 2 and one naming thread 3, and the reader cannot tell which fault came first. Both threads then loop over `first_to_wake`. Because each caller is marked dead, neither walk stops the other, so the same waiting thread can be woken and killed from two sides.

The second case is a signal on the thread that is already ending the process. If the walk itself faults, for instance on a wait object that the application has damaged, the access-violation path probably calls `terminate_by_signal` again on the same stack. The nested call reports a second time and starts again with `first_to_wake(false)`. It then probably meets the same record in the same state and faults again. In that situation the process keeps nesting and reporting instead of ending.

Both cases come from the missing question of who is ending the process, so I answer that first. An atomic `ending_thread` holds the id of the thread that does it and is 0 before any does. `claim_ending` makes one compare-exchange from 0 to the caller's id. If that succeeds, the caller is `ending_role::first`. If it fails, the exchange hands back the stored id, and comparing it with the caller's id separates `repeated` from `late`. Thread ids suit this because the platform starts them at 1 and never reuses one.

A plain flag would be smaller, but it could not tell a second thread from a second signal on the same thread, and those two need opposite treatment. A second thread has to stand aside and wait. A nested call must not wait, because the code it would wait for lies beneath it on the same stack. A mutex has the same flaw, and the function deliberately takes no lock. The claim is never released, since no path returns from here.

A late thread goes to `end_late`. It marks its record `THREAD_DEAD`, as it does today, so the walk still passes over it. It writes no report and does not raise its priority, so it does not compete with the thread that does the work. It then sleeps for `ENDING_GRACE_MS`, which is 2000 milliseconds, and normally the process is gone long before that. I do not let it call `DosExit` at once, because that could cut off the first thread's report halfway.

The sleep has a limit on purpose. Today a second fatal signal can still end the process when the first thread is stuck, for example because something has suspended it. An unlimited wait would take that way out away and turn a crash into a hang. After the 2000 milliseconds the late thread calls `end_process` itself. Any threads the walk has not reached by then end with the process, and the result code is the same 3.

The repeated case needs more care, because calling `DosExit` straight away can lose information. An asynchronous fatal signal may interrupt the ending thread while it is still inside `write_report`, or just before it, and the process would then end with no report at all. So `report_progress` records whether the report has been written in full. The first call stores `REPORT_WRITTEN` right after `write_report` returns. A nested call that finds `REPORT_WRITTEN` exits at once.

If the nested call finds `REPORT_OPEN`, it moves the value to `REPORT_RETRIED` and writes a report for its own signal before it exits. Should that second report fault as well, the third call finds `REPORT_RETRIED` and goes directly to `end_process`, so the nesting stops after one retry. The price is that one thread can still print two reports when a signal lands between the end of the first report and the store of `REPORT_WRITTEN`. I prefer that small chance of a duplicate to a process that vanishes silently. Only the ending thread and the handlers that interrupt it touch this value.

Going back to threads 2 and 3, suppose thread 2 claims first. Its exchange stores 2, and it reports and walks as before. Thread 3 fails the exchange, gets 2 back, finds that 2 is not 3, and sleeps. Standard error holds the one report for thread 2, and the result code is 3. In the nested case, thread 2 faults during its walk and calls again: the exchange hands back 2, the role is `repeated`, the report is already written, and the process ends with code 3 on the spot.

For a single fatal signal nothing changes in what an observer sees. The exchange succeeds, and the priority, the dead state, the report and the walk follow in their present order. The claim comes right after `self()` and before the priority change, since only the thread that does the work should run in the fixed-high class. The shared `DosExit` call moves into `end_process`, so that all three roles leave with the same result code. The comments on the file, on the passed-over states and on the function now also speak of late callers.

A test should let two threads fault together behind a common start and check for one report and result code 3, repeated often enough to make the overlap likely. The single-signal checks should hold as they are. The nested case is harder to provoke from outside; a damaged wait object on a waiting thread probably does it, and the check there is that the process ends promptly with code 3. The 2000 millisecond fallback only needs a test if the harness can hold the first thread still.

@@ -1,5 +1,7 @@
 // Ending the whole process because of a signal: the report, then every
 // other registered thread woken from its wait and killed, result code 3.
+// One thread does this, once: a further fatal signal, on that thread or on
+// another, never starts a second walk.
 #include <atomic>
 #include <cstdint>
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr os2::ULONG TERMINATED_BY_SIGNAL = 3;
+
+// How long a thread whose fatal signal comes second leaves the ending to the
+// first, before it ends the process itself.
+constexpr os2::ULONG ENDING_GRACE_MS = 2000;
+
+// The id of the thread that ends the process, 0 before any does.  Set once
+// and never cleared.
+std::atomic<std::uint32_t> ending_thread{0};
+
+// How far the ending thread is with the report.  Only that thread and the
+// signal handlers that interrupt it read and write this.
+enum report_step : std::uint32_t {
+  REPORT_OPEN = 0,     // not written in full yet
+  REPORT_RETRIED = 1,  // cut short by a second signal, which reports instead
+  REPORT_WRITTEN = 2,
+};
+std::atomic<std::uint32_t> report_progress{REPORT_OPEN};
+
+enum class ending_role {
+  first,     // nobody ends the process yet: the caller does
+  repeated,  // the caller is ending it already and took another signal
+  late,      // another thread is ending it
+};
+
+ending_role claim_ending(std::uint32_t tid) {
+  std::uint32_t owner = 0;
+  if (ending_thread.compare_exchange_strong(owner, tid, std::memory_order_acq_rel)) {
+    return ending_role::first;
+  }
+  return owner == tid ? ending_role::repeated : ending_role::late;
+}
 
 void write_report(int sig, const thread_record* record) {
   if (sig == SIGNAL_ABRT) {
@@ -34,8 +67,32 @@
   }
 }
 
+[[noreturn]] void end_process() {
+  os2::DosExit(os2::EXIT_PROCESS, TERMINATED_BY_SIGNAL);
+}
+
+// A second signal on the ending thread.  What it interrupted lies beneath it
+// on the stack and cannot go on, so the process ends here; a report that was
+// cut short is made up for once, and not again should that fault too.
+[[noreturn]] void end_repeated(int sig, const thread_record* caller) {
+  std::uint32_t step = REPORT_OPEN;
+  if (report_progress.compare_exchange_strong(step, REPORT_RETRIED, std::memory_order_acq_rel)) {
+    write_report(sig, caller);
+  }
+  end_process();
+}
+
+// A signal on another thread while the process is being ended.  The sleep
+// normally lasts until the process is gone; its limit is for an ending
+// thread that is stuck.
+[[noreturn]] void end_late(thread_record* caller) {
+  caller->state.store(THREAD_DEAD, std::memory_order_release);
+  os2::DosSleep(ENDING_GRACE_MS);
+  end_process();
+}
+
 // States whose thread the walk wakes.  0, the condition and join waits and
-// ended threads (the caller among them) are passed over.
+// ended threads (the caller and late callers among them) are passed over.
 bool state_is_woken(std::uint32_t state) {
   switch (state) {
     case THREAD_MUTEX_WAIT:
@@ -95,13 +152,19 @@
 
 }  // namespace
 
-// No lock and no guard: the caller runs ahead of the threads it wakes at
-// the fixed-high class, and records are never freed under the walk.
+// Only the first caller gets as far as the walk.  It needs no lock and no
+// guard: it runs ahead of the threads it wakes at the fixed-high class, and
+// records are never freed under the walk.
 void terminate_by_signal(int sig) {
   thread_record* caller = self();
+  const ending_role role = claim_ending(caller->tid);
+  if (role == ending_role::repeated) end_repeated(sig, caller);
+  if (role == ending_role::late) end_late(caller);
+
   os2::DosSetPriority(os2::PRTYS_THREAD, os2::PRTYC_FOREGROUNDSERVER, 0, 0);
   caller->state.store(THREAD_DEAD, std::memory_order_release);
   write_report(sig, caller);
+  report_progress.store(REPORT_WRITTEN, std::memory_order_release);
 
   bool initial_thread_woken = false;
   for (waiting_thread found = first_to_wake(false); found.record != nullptr;
@@ -115,7 +178,7 @@
       record->state.store(THREAD_DEAD, std::memory_order_release);
     }
   }
-  os2::DosExit(os2::EXIT_PROCESS, TERMINATED_BY_SIGNAL);
+  end_process();
 }
 
 }  // namespace tarnwell
